The element test sends a single 64 × 48 checkerboard through kalviodeinterlace. Rows of that width carry no padding, so an element that confuses the stride with the row length would still pass. An element that filters just the first picture of a stream would pass too, although the test's name promises each picture. Please extend the coverage to a stream of several pictures, to a width whose rows are padded, and to a picture with detail but nothing combed, which must come through unchanged. Keep the present case and its checks. A failure should say which stream it concerns.

The helper runPicture builds one fixed pipeline: videotestsrc with num-buffers=1 and pattern=checkers-1, BGR caps of 64 by 48, the element under test, and a fakesink whose handoff signal delivers the picture. The element test runs it once with identity and once with DEINTER_FACTORY. It then compares the second result with what DeinterlaceFrame makes of the first. The comparison is sound, but it covers one picture of one shape and one pattern.

The first gap is the stride. GStreamer pads BGR rows to a multiple of four bytes. A row of 64 pixels takes 192 bytes, which is already such a multiple, so the stride equals the row length. An element that passed width times three to Tdv_deinter::Transform instead of the real stride would therefore give the right picture here. With 62 pixels a row takes 186 bytes and the stride becomes 188, so the same mistake would look for row 1 two bytes too early and shift further with every row.

The second gap is the number of pictures. The test is called DeinterlacesEachPictureInPlace, yet one buffer goes through. An element that filtered its first buffer and let later ones pass untouched would satisfy it. Raising num-buffers alone would not help, because keepPicture calls out->clear() on every handoff. After three pictures only the last would remain, and neither the count nor the first two pictures could be checked.

The third gap is the opposite kind of error. A 1-pixel checkerboard is combed everywhere, so averaging every odd row without any test for combing gives the same answer as the real filter. A picture with detail but no combing tells the two apart. The 2-pixel checkerboard suits this: rows 0 and 1 are equal, and rows 2 and 3 are equal with the colours swapped. Row 1 has no difference to the row above, so each product in the combing formula is zero and the sum stays far below DeinterlaceThreshold, which is 3001. Blind averaging would mix row 1 with the different colours of row 2.

I describe each run as a small table entry, Stream, with a name, a pattern, the size, the number of pictures and a flag that says whether the filter has anything to replace. The alternative is to give runPicture several more parameters and write a block of checks per call. That would repeat the same comparison four times and make it easy to forget a guard in one copy. With a table, a further size or pattern costs one line, and the checks stay in one loop.

The helper becomes runStream, since it no longer handles a single picture. It takes the Stream and the filter name and assembles the launch description with QByteArray::number, so QByteArray remains the only string type involved. For the first entry the description asks for the same things as today: one buffer, checkers-1, 64 by 48. The error path for a pipeline that cannot be parsed keeps its ADD_FAILURE and returns an empty result.

The handler needs somewhere to put more than one picture, so it writes into a Received structure that holds a vector of pictures and the stride last seen at the sink. Each handoff appends a fresh vector through emplace_back and fills it with packed rows. If the caps or the mapping fail, the handler returns before that point and nothing is appended. The test then finds too few pictures, which is a clearer failure than a stale or overwritten buffer.

I keep the stride because the padded case is worth nothing if the rows turn out to be packed. For a width that is not a multiple of four, the test asserts that the stride in the filtered run exceeds width times three. At 62 pixels that means more than 186, and the expected value is 188. I do not pin 188 itself, because a larger alignment would serve the purpose equally well. The comparison of the pixels is unaffected by the padding, since both runs are copied row by row without it.

The existing guard against a vacuous test has to become two-sided. Today ASSERT_NE requires that DeinterlaceFrame changes the checkerboard, because otherwise an element that does nothing would pass. In the loop I compare the outcome of expected != original with the combed flag. For the three checkers-1 streams this demands the same as before. For checkers-2 it demands that the function leaves the picture alone, so the entry really is the unchanged case it claims to be.

Two inputs show the difference. Suppose three checkers-1 pictures pass through an element that filters only the first. Today the test sends one buffer, so it sees the filtered picture and succeeds. With the new stream, picture 0 matches, while pictures 1 and 2 still hold the raw checkerboard and differ from the expected result. Now suppose an element averages all the odd rows. On checkers-1 it passes both before and after, because the rows above and below are equal and their mean is the right value. On checkers-2 it fails, because row 1 is altered where it should stay as it was.

Lifetime needs a little care. The handler still writes to a local variable of the helper, and the pipeline still goes to GST_STATE_NULL before the function returns, so appending to the vector of pictures there is as safe as writing to the single vector is now. The signal also has to be connected before the pipeline starts, because the count of pictures now matters and a missed first one would break it. The comments that speak of a single buffer or the only picture have to be reworded.

The test should pin down, for each stream, the number of pictures in both runs, the packed size of each picture, the guard on the combed flag and the equality with DeinterlaceFrame. SCOPED_TRACE adds the stream's name to any failure, including one raised inside the helper, and the picture's index goes into the final comparison. I expect the element to meet all of this as it stands, since its header promises in-place work on BGR video and Transform takes a stride, but its handling of padded rows is probably the part most worth watching.

@@ -191,8 +191,33 @@
 
 namespace {
 
-// Handler for fakesink's handoff signal. It copies the picture as packed rows into the vector
-// behind data; if the caps or the mapping fail, the vector stays as it was.
+// One run of videotestsrc: a number of pictures of the same pattern and size.
+struct Stream {
+    const char* name;
+    const char* pattern;
+    int width, height, pictures;
+    bool combed; // whether the filter has anything to replace
+};
+
+// GStreamer pads BGR rows to a multiple of 4 bytes: 64 pixels take 192 bytes and need no padding,
+// 62 pixels take 186 bytes and get a stride of 188.
+const Stream kStreams[] = {
+    {"one picture with packed rows", "checkers-1", 64, 48, 1, true},
+    {"several pictures", "checkers-1", 64, 48, 3, true},
+    {"padded rows", "checkers-1", 62, 48, 1, true},
+    // Every odd row of a 2-pixel checkerboard equals the row above it, so nothing is combed, but
+    // a filter that averages all odd rows would change it.
+    {"detail without combing", "checkers-2", 64, 48, 1, false},
+};
+
+// What arrived at the sink: each picture as packed rows, and the stride the last one had there.
+struct Received {
+    int stride = 0;
+    std::vector<std::vector<uint8_t>> pictures;
+};
+
+// Handler for fakesink's handoff signal. It appends the picture as packed rows to the Received
+// behind data; if the caps or the mapping fail, nothing is appended.
 void keepPicture(GstElement*, GstBuffer* buffer, GstPad* pad, gpointer data)
 {
     GstCaps* caps = gst_pad_get_current_caps(pad);
@@ -201,10 +226,11 @@
     if (caps) gst_caps_unref(caps);
     GstVideoFrame frame;
     if (!known || !gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) return;
-    auto* out = static_cast<std::vector<uint8_t>*>(data);
+    auto* received = static_cast<Received*>(data);
+    auto* out = &received->pictures.emplace_back();
     const auto* bytes = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
     const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-    out->clear();
+    received->stride = stride;
     // Copies row by row because the buffer's stride may be longer than 3 bytes per pixel. The
     // result has a stride of exactly width × 3.
     for (int y = 0; y < GST_VIDEO_FRAME_HEIGHT(&frame); ++y)
@@ -212,26 +238,27 @@
     gst_video_frame_unmap(&frame);
 }
 
-// One 1-pixel checkerboard picture of 64 × 48 through `filter`.
-std::vector<uint8_t> runPicture(const char* filter)
-{
-    // A single buffer followed by end of stream lets the run finish by itself. Without
-    // signal-handoffs fakesink would not emit the signal that delivers the picture.
-    const QByteArray description = QByteArray("videotestsrc num-buffers=1 pattern=checkers-1 ! "
-                                              "video/x-raw,format=BGR,width=64,height=48 ! ")
-                                   + filter + " ! fakesink name=out signal-handoffs=true";
+// The pictures of `stream` after passing through `filter`.
+Received runStream(const Stream& stream, const char* filter)
+{
+    // A fixed number of buffers followed by end of stream lets the run finish by itself. Without
+    // signal-handoffs fakesink would not emit the signal that delivers the pictures.
+    const QByteArray description = QByteArray("videotestsrc num-buffers=") + QByteArray::number(stream.pictures)
+                                   + " pattern=" + stream.pattern + " ! video/x-raw,format=BGR,width="
+                                   + QByteArray::number(stream.width) + ",height=" + QByteArray::number(stream.height)
+                                   + " ! " + filter + " ! fakesink name=out signal-handoffs=true";
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.constData(), &error);
-    std::vector<uint8_t> picture;
+    Received received;
     if (!pipeline) {
         ADD_FAILURE() << (error ? error->message : "no pipeline");
         if (error) g_error_free(error);
-        return picture;
+        return received;
     }
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-    // Connected before the pipeline starts, or the only picture could pass unseen. The handler
+    // Connected before the pipeline starts, or the first picture could pass unseen. The handler
     // writes to a local variable, so the pipeline has to be stopped before this function returns.
-    g_signal_connect(sink, "handoff", G_CALLBACK(keepPicture), &picture);
+    g_signal_connect(sink, "handoff", G_CALLBACK(keepPicture), &received);
     gst_object_unref(sink);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
@@ -246,7 +273,7 @@
     // streaming thread that calls the handler.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    return picture;
+    return received;
 }
 
 } // namespace
@@ -261,14 +288,26 @@
     EXPECT_STREQ(gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_LONGNAME), "Brezac dv_deinter");
     gst_object_unref(factory);
 
-    // The identity element passes the picture through unchanged, which gives the unfiltered input
-    // to compute the expected result from.
-    std::vector<uint8_t> expected = runPicture("identity");
-    ASSERT_EQ(expected.size(), size_t(64 * 48 * 3));
-    const std::vector<uint8_t> original = expected;
-    DeinterlaceFrame(expected.data(), 64 * 3, 64, 48);
-    // Guards the last check: if the function changed nothing, an element that does nothing would
-    // pass as well.
-    ASSERT_NE(expected, original); // a 1-pixel checkerboard is combed everywhere
-    EXPECT_EQ(runPicture(DEINTER_FACTORY), expected);
-}
+    for (const Stream& stream : kStreams) {
+        SCOPED_TRACE(stream.name);
+        const int rowBytes = stream.width * 3;
+        // The identity element passes the pictures through unchanged, which gives the unfiltered
+        // input to compute the expected results from.
+        const Received source = runStream(stream, "identity");
+        const Received filtered = runStream(stream, DEINTER_FACTORY);
+        ASSERT_EQ(source.pictures.size(), size_t(stream.pictures));
+        ASSERT_EQ(filtered.pictures.size(), size_t(stream.pictures));
+        // Without padding this stream would not show an element that assumes packed rows.
+        if (stream.width % 4 != 0) ASSERT_GT(filtered.stride, rowBytes);
+        for (size_t i = 0; i < source.pictures.size(); ++i) {
+            const std::vector<uint8_t>& original = source.pictures[i];
+            ASSERT_EQ(original.size(), size_t(rowBytes * stream.height));
+            std::vector<uint8_t> expected = original;
+            DeinterlaceFrame(expected.data(), rowBytes, stream.width, stream.height);
+            // Guards the last check: if the function changed nothing in a combed picture, an
+            // element that does nothing would pass as well.
+            ASSERT_EQ(expected != original, stream.combed);
+            EXPECT_EQ(filtered.pictures[i], expected) << "picture " << i;
+        }
+    }
+}
